The web look-up screenshot driver exits with 0 even when it has not taken all of its pictures. A window that opens late is missed, and a late settings dialog or crawl start window also leaves the driver waiting for a click that never comes. If one message box fails to appear, the next box is saved under its name. Pictures from an earlier run can hide the gap. A run should tolerate late windows, keep each box with its own command, start without old pictures, name what is missing, and exit with 1.

The driver exists to produce a fixed set of pictures, yet nothing in it knows whether that set is complete. `main` ends with `return 0` whatever happened before. `shootScreen` throws away the result of `save`, and `shoot` ignores what `screens::saveWindowShot` returns, although that helper returns a bool and reports a failed save on stderr. A script that runs the driver therefore learns nothing from its exit status.

The output folder makes this worse. `QDir().mkpath(g_out)` keeps whatever the folder already holds, so a picture from an earlier run stays in place when the current run fails to take it. Someone looking through the folder would then judge an old screen as the present one.

The second weakness is how windows are found while a command runs. `shootProgressSoon` looks exactly once, after 150 ms or after the delay it is given, and prints a line on stderr when no progress window is up. The crawl's start window and the look-up settings use their own single-shot timers at 400 ms and 300 ms, and those two say nothing at all when they find no window.

For those two windows, a missed look probably costs more than a picture. The settings timer also rejects the dialog, and the crawl timer also clicks the start button. Suppose the settings dialog becomes visible 340 ms after the timer starts. Today the timer fires at 300 ms, matches nothing and never fires again, so nobody rejects the dialog. If `OnLookupMenu` returns only when the dialog closes, which I take to be the case, the driver hangs there.

The third weakness is the queue of box names. `g_boxNames` receives two names for two commands, and whichever box appears first takes the first name. Suppose F6 with empty addresses shows no box but the crawl does. Then the crawl's box is saved as `8a-no-source-f6.png`, `8b-no-source-crawl.png` is never written, and the exit status is still 0. The picture that does exist is misleading.

I want one mechanism for the windows and one for the boxes, both shaped the same way: a function that gets the picture's name and the command, runs the command and knows when it is over. That scope is what a free-running timer lacks. If I only made `shootProgressSoon` repeat, a look left over from F6 could catch the crawl's window and save it under the wrong name. Raising the delays would not help either, because a longer delay misses short-lived windows and still depends on the machine's speed.

So `shootWindowDuring` starts a `QTimer`, looks first after the delay the step uses today, then every 25 ms until a visible top-level window matches. In the example above it looks at about 300, 325 and 350 ms, finds the dialog on the third look, takes the picture and rejects it. The timer is stopped and `found` is set before the picture is taken, because taking a picture processes events and the timer must not fire again inside that call.

A command may also return before its window is up. After the command, the function keeps waiting in steps of 10 ms, about one second at most, and then says that no window came. When the window is found while the command runs, the function never enters that wait, so it costs nothing in the normal case. If a command blocks on a window that the test does not recognise, it still blocks; looking repeatedly cures lateness, not an unknown dialog.

`shootBoxOf` works the same way with a single pending name, `g_boxPicture`. The message box hook takes the name with `std::exchange` before it takes the picture, so a second box that opens meanwhile cannot reuse it. When the command and the short wait are over, an unused name is reported and cleared, which means it cannot leak into the next command. In the F6 example, stderr now says that no message box came for `8a-no-source-f6.png`, and the crawl's box is saved correctly as `8b-no-source-crawl.png`.

For completeness I keep a plain list of the 18 picture names still to be saved. Each successful save takes its name off the list, and whatever remains at the end is printed as missing and turns the exit status into 1. Usage errors already return 2, so the two cases stay distinct. A folder that cannot be written needs no check of its own, since every save fails and every name stays on the list.

The same list says which old pictures to remove at the start. I remove only those names and leave other files in the folder alone, because the caller chooses the folder and may keep other things in it. A picture that is present after a run was then taken by that run, provided the old file could be removed.

The picture of the running crawl needs some care. Its timer is armed together with the 400 ms one and fires at 1300 ms, whenever the crawl really starts. Once the start window may be found later, that fixed moment could come before the click. I therefore arm it just before the click, 800 ms ahead, which is close to the present distance once the time for saving the first picture is taken off. It remains a picture of the screen at that moment, and it does not prove that the crawl is still working.

For the wordsheet, the command to watch includes the loop that waits on `CrawlRunning`, because `RunCommand` probably returns while the crawl goes on. For the Re-Fetch it likewise includes `waitIdle`. The first looks stay at 400, 150 and 500 ms for the three progress pictures, so a run that works today should photograph the same moments.

What should be pinned down is the driver's own verdict: a complete run exits with 0 and prints no missing names, while an output folder that cannot be written exits with 1 and lists all 18. I add no expectations about the contents of the pane, the dictionary or the sheet, since those depend on fixture answers and program code that I would still have to check. It is also worth checking whether anything that runs the driver treats a nonzero status as a failure, because an incomplete run now reaches it.

@@ -6,7 +6,11 @@
 // settings with the nosearch list, the wordsheet crawl, and every command with
 // the service's addresses emptied.
 // Usage: web_lookup_screens <program folder> <output folder>   (under Xvfb)
+// Exits with 0 when every picture was saved, with 1 (naming the missing ones on
+// stderr) when not, and with 2 for wrong arguments.
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -44,23 +48,52 @@
 
 QString g_out;
 
+// The pictures of a run that are still to be saved; those left at the end are missing.
+QStringList g_missing = {
+    "1a-pane-before-refetch.png", "1b-refetch-progress.png", "1c-pane-after-refetch.png",
+    "2-rhymes.png", "3a-editor-f6-progress.png", "3b-editor-after-f6.png",
+    "4a-crawl-asks-to-start.png", "4b-crawl-running.png", "4c-editor-after-crawl.png",
+    "5-lookup-settings.png", "6a-wordsheet-crawl-progress.png", "6b-wordsheet-after-crawl.png",
+    "7a-no-source-pane.png", "7b-no-source-refetch.png", "7c-no-source-rhymes.png",
+    "8a-no-source-f6.png", "8b-no-source-crawl.png", "9-no-source-wordsheet.png",
+};
+
+// Removes an earlier run's pictures, which would pass for this run's.
+void removeOldPictures()
+{
+    for (const QString& name : std::as_const(g_missing))
+        QFile::remove(g_out + u'/' + name);
+}
+
+// Names the pictures that were not saved; true when there are none.
+bool allPicturesSaved()
+{
+    for (const QString& name : std::as_const(g_missing))
+        std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return g_missing.isEmpty();
+}
+
 void shoot(QWidget* w, const QString& name)
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    screens::saveWindowShot(w, g_out + u'/' + name);
+    if (screens::saveWindowShot(w, g_out + u'/' + name))
+        g_missing.removeOne(name);
 }
 
 void shootScreen(const QString& name)
 {
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u'/' + name, "PNG");
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(g_out + u'/' + name, "PNG"))
+        g_missing.removeOne(name);
+    else
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
 }
 
 // Message boxes are shown for a picture and answered: the next answers in
 // turn, then OK (or No for a question).
-std::vector<QString> g_boxNames;
+QString g_boxPicture;   // the picture the next box is for (empty: none)
 std::vector<int> g_answers;
 void answerBoxes()
 {
@@ -72,10 +105,8 @@
         box.show();
         box.move(300, 260);
         QTest::qWait(200);
-        if (!g_boxNames.empty()) {
-            shootScreen(g_boxNames.front());
-            g_boxNames.erase(g_boxNames.begin());
-        }
+        if (!g_boxPicture.isEmpty())
+            shootScreen(std::exchange(g_boxPicture, QString()));
         int answer = (r.type & 0xF) == tw::ui::MB_YESNO ? tw::ui::IDNO : tw::ui::IDOK;
         if (!g_answers.empty()) {
             answer = g_answers.front();
@@ -86,18 +117,55 @@
     tw::ui::setHooks(h);
 }
 
-// Shoots the screen once the progress window is up (during a look-up).
-void shootProgressSoon(const QString& name, int ms = 150)
-{
-    QTimer::singleShot(ms, [name] {
+// Runs a command that answers with a message box, and shoots that box.
+void shootBoxOf(const QString& name, const std::function<void()>& command)
+{
+    g_boxPicture = name;
+    command();
+    for (int i = 0; i < 100 && !g_boxPicture.isEmpty(); ++i)
+        QTest::qWait(10);
+    if (!g_boxPicture.isEmpty())
+        std::fprintf(stderr, "no message box for %s\n", qPrintable(name));
+    g_boxPicture.clear();
+}
+
+// Runs a command and hands the window it opens to take, which shoots it. The
+// command may return only once that window has closed, so a timer looks for
+// it: first after firstLookMs, then every 25 ms, until isIt accepts a visible
+// window. A command that returns before that leaves it about a second more.
+void shootWindowDuring(const QString& name, int firstLookMs, const std::function<bool(QWidget*)>& isIt,
+                       const std::function<void(QWidget*)>& take, const std::function<void()>& command)
+{
+    bool found = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        timer.setInterval(25);
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->objectName() == QStringLiteral("FetchProgressDlg") ||
-                                   QByteArray(w->metaObject()->className()) == "CGridCrawlDialog")) {
-                shootScreen(name);
+            if (w->isVisible() && isIt(w)) {
+                timer.stop();   // taking the picture processes events
+                found = true;
+                take(w);
                 return;
             }
-        std::fprintf(stderr, "no progress window for %s\n", qPrintable(name));
     });
+    timer.start(firstLookMs);
+    command();
+    for (int i = 0; i < 100 && !found; ++i)
+        QTest::qWait(10);
+    if (!found)
+        std::fprintf(stderr, "no window for %s\n", qPrintable(name));
+}
+
+// Shoots the screen while the progress window of a look-up is up.
+void shootProgressDuring(const QString& name, int firstLookMs, const std::function<void()>& command)
+{
+    shootWindowDuring(
+        name, firstLookMs,
+        [](QWidget* w) {
+            return w->objectName() == QStringLiteral("FetchProgressDlg") ||
+                   QByteArray(w->metaObject()->className()) == "CGridCrawlDialog";
+        },
+        [&name](QWidget*) { shootScreen(name); }, command);
 }
 
 std::string sheetBytes(const QStringList& words)
@@ -121,6 +189,7 @@
     if (!screens::takeArguments(argc, argv, "web_lookup_screens <program folder> <output folder>", {&shipped, &g_out}))
         return 2;
     QDir().mkpath(g_out);
+    removeOldPictures();
     tw::ui::installWidgetDefaults();
     answerBoxes();
 
@@ -158,9 +227,10 @@
     screens::waitIdle(frame);
     frame.ThesaurusPane()->UpdateCommandStates();
     shoot(&frame, "1a-pane-before-refetch.png");
-    shootProgressSoon("1b-refetch-progress.png", 400);
-    pane->RefetchEntry();
-    screens::waitIdle(frame);
+    shootProgressDuring("1b-refetch-progress.png", 400, [&] {
+        pane->RefetchEntry();
+        screens::waitIdle(frame);
+    });
     QTest::qWait(300);
     shoot(&frame, "1c-pane-after-refetch.png");
     pane->SearchWebForRhymes();
@@ -190,8 +260,8 @@
         auto* search = qobject_cast<QLineEdit*>(dlg.control(dicted::kSearchEdit));
         search->setText(QStringLiteral("light"));
         search->setFocus();
-        shootProgressSoon("3a-editor-f6-progress.png");
-        QTest::keyClick(search, Qt::Key_F6, Qt::ShiftModifier);
+        shootProgressDuring("3a-editor-f6-progress.png", 150,
+                            [&] { QTest::keyClick(search, Qt::Key_F6, Qt::ShiftModifier); });
         QTest::qWait(300);
         shoot(&dlg, "3b-editor-after-f6.png");
 
@@ -201,15 +271,16 @@
         mine.wordStore.RemoveAll();
         mine.wordStore.AddEntry("night", "dark, evening", 5, 0, 21);
         // Start the crawl from its progress window, and look at it while it works.
-        QTimer::singleShot(400, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* start = w->findChild<QPushButton*>(QStringLiteral("start1143")); start && start->isVisible()) {
-                    shootScreen("4a-crawl-asks-to-start.png");
-                    start->click();
-                }
-        });
-        QTimer::singleShot(1300, [] { shootScreen("4b-crawl-running.png"); });
-        dlg.run([&] { dlg.crawler().LookupWithIndex(); });
+        const auto startButton = [](QWidget* w) { return w->findChild<QPushButton*>(QStringLiteral("start1143")); };
+        shootWindowDuring(
+            "4a-crawl-asks-to-start.png", 400,
+            [&](QWidget* w) { return startButton(w) && startButton(w)->isVisible(); },
+            [&](QWidget* w) {
+                shootScreen("4a-crawl-asks-to-start.png");
+                QTimer::singleShot(800, [] { shootScreen("4b-crawl-running.png"); });
+                startButton(w)->click();
+            },
+            [&] { dlg.run([&] { dlg.crawler().LookupWithIndex(); }); });
         dlg.run([&] {
             m.m_SearchText = QStringLiteral("light");
             m.OnSearch();
@@ -218,27 +289,25 @@
         shoot(&dlg, "4c-editor-after-crawl.png");
 
         // 5. The look-up settings offer to forget the words no web site knew ("dark").
-        QTimer::singleShot(300, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<CFetchSettingsDlg*>(w); d && d->isVisible()) {
-                    shoot(d, "5-lookup-settings.png");
-                    d->reject();
-                }
-        });
         dlg.lookupStrip()->m_nLastPressed = 9;   // "Settings"
-        dlg.OnLookupMenu();
+        shootWindowDuring(
+            "5-lookup-settings.png", 300, [](QWidget* w) { return qobject_cast<CFetchSettingsDlg*>(w) != nullptr; },
+            [](QWidget* w) {
+                shoot(w, "5-lookup-settings.png");
+                qobject_cast<QDialog*>(w)->reject();
+            },
+            [&] { dlg.OnLookupMenu(); });
 
         // 8. With the addresses emptied: F6 and the crawl say so and change nothing.
         service.emptyAddresses();
-        g_boxNames = {"8a-no-source-f6.png", "8b-no-source-crawl.png"};
         dlg.activateWindow();
         if (!QTest::qWaitForWindowActive(&dlg))
             std::fprintf(stderr, "the dialog did not become active\n");
         search->setText(QStringLiteral("light"));
         search->setFocus();
-        QTest::keyClick(search, Qt::Key_F6);
+        shootBoxOf("8a-no-source-f6.png", [&] { QTest::keyClick(search, Qt::Key_F6); });
         m.m_IndexPosition = 0;
-        dlg.run([&] { dlg.crawler().LookupWithIndex(); });
+        shootBoxOf("8b-no-source-crawl.png", [&] { dlg.run([&] { dlg.crawler().LookupWithIndex(); }); });
         m.m_Modified = 0;
         dlg.reject();
     }
@@ -268,17 +337,17 @@
         g.m_rcSelection = {1, 1, 1, 3};
         view->Grid()->update();
         QTest::qWait(200);
-        shootProgressSoon("6a-wordsheet-crawl-progress.png", 500);
-        view->RunCommand(32989);
-        for (int i = 0; i < 1000 && view->Grid()->CrawlRunning(); ++i)
-            QTest::qWait(10);
+        shootProgressDuring("6a-wordsheet-crawl-progress.png", 500, [&] {
+            view->RunCommand(32989);
+            for (int i = 0; i < 1000 && view->Grid()->CrawlRunning(); ++i)
+                QTest::qWait(10);
+        });
         QTest::qWait(300);
         shoot(view.get(), "6b-wordsheet-after-crawl.png");
 
         // 9. With the addresses emptied.
         service.emptyAddresses();
-        g_boxNames = {"9-no-source-wordsheet.png"};
-        view->RunCommand(32989);
+        shootBoxOf("9-no-source-wordsheet.png", [&] { view->RunCommand(32989); });
         view->Sheet().SetModified(false);
     }
 
@@ -286,8 +355,7 @@
     service.emptyAddresses();
     frame.ThesaurusPane()->UpdateCommandStates();
     shoot(&frame, "7a-no-source-pane.png");
-    g_boxNames = {"7b-no-source-refetch.png", "7c-no-source-rhymes.png"};
-    pane->RefetchEntry();
-    pane->SearchWebForRhymes();
-    return 0;
-}
+    shootBoxOf("7b-no-source-refetch.png", [&] { pane->RefetchEntry(); });
+    shootBoxOf("7c-no-source-rhymes.png", [&] { pane->SearchWebForRhymes(); });
+    return allPicturesSaved() ? 0 : 1;
+}
